When a check fails in the line reader's fuzz target, the report gives the source position and the text of the condition, but no values. A maintainer cannot see how the input arrived, where in it the reader went wrong, or which bytes differ. Trouble in the harness itself is worse: a failed system call gives no reason, and a write error passes silently and later looks like a reader bug. Failure reports should carry those facts and name system errors and memory exhaustion as such. Passing runs should behave as they do today, and no check may become weaker.

The target leans on FUZZ_CHECK for every property. That macro prints the file, the line and the condition text, then aborts. This is enough to record a crash, but the condition text holds names and not values. A report of `total <= limit` or `joined == input` says which property broke and nothing about how.

What is missing is the same at nearly every reader check: how the bytes were delivered, how many lines and bytes had come back, and what the line at hand held. `ReadAllLines` already keeps `lines.size()` and `total`, and the final loop has `i` and `joined.size()`. The facts exist at the moment of failure and are simply not printed.

The harness has a second problem in `WritePieces`. Its comment says that it stops quietly when the reader has gone, which is EPIPE, but the code returns without a word on any error other than EINTR. If the scratch file cannot grow because the disk is full, the file ends up short, the reader returns faithfully what is there, and `joined == input` fails. The report then points at the reader for something the file system did.

The calls around it have a milder form of this. `ftruncate`, `lseek`, `pipe` and `mkstemp` are checked, but a failure prints only the comparison, although `errno` holds the reason at that moment. Running out of descriptors and having an unusable temporary directory need different remedies, so the reason should be in the output.

FUZZ_CHECK lives in a shared header, so I leave it alone and keep it as the thing that stops the run. Small functions in the anonymous namespace take the result of a condition, print the details only when it is false, and hand the same value back to FUZZ_CHECK. The existing report line with file and line number therefore still appears, right after the details. A local macro with a format string would also work, but it would repeat the abort logic. Printing first and then evaluating the condition again would be wrong for `!reader.ReadLine(line)`, because that call has side effects.

One function serves the checks on lines. `HoldsAt` receives the result, the index of the line, the byte offset where it starts and the line itself. It prints the run, the position, the line's length and up to 16 bytes in hex. Hex matters because the input is arbitrary bytes, and a raw NUL or escape sequence on a terminal would mislead. The cap matters because a line can be long, and its length is printed anyway.

For the offset to mean the same thing everywhere, it has to be the start of the line. At present `total` is increased before it is compared with `limit`, so it would name the end of the line at that check. I compare `total + line.size()` with `limit` first and add afterwards. The condition accepts and rejects exactly the same lines, since it is the same sum.

The final comparison deserves its own function, because the useful fact there is the first position at which the two byte strings differ. `SameBytes` returns true at once when they are equal. Otherwise it walks to the first difference, or to the end of the shorter string, and shows both sides from that position. The position never exceeds either size, so taking `substr` from it is safe even when one side has nothing left.

Take the six input bytes "ab\ncd\n" served from the regular file, and suppose a broken reader loses the "c". Today the output is only that `joined == input` failed. With the new lines it says that the input has 6 bytes, comes from a regular file and is written in pieces of at most 7. It then shows the lines as 5 bytes, with 64 0a from byte 3 on, and the input as 6 bytes, with 63 64 0a from byte 3 on. The lost byte can be read straight off.

For the harness case, take an input of 8191 bytes where the file system accepts 5000 and then fails with ENOSPC. The present code returns silently and the comparison fails with no hint of the cause. The new code first prints the system's text for the error and that 3191 bytes are left, and the comparison then shows 5000 bytes against 8191, differing from byte 5000 on. EPIPE stays quiet, because it only means that the reading side has already gone.

`InputReader` also documents that when a line does not fit in memory it empties the line and stops as if input had ended, with `out_of_memory()` set. In this target such a stop would surface as missing bytes at the end. I add a check of that state right after the reading loop, so the report names the real cause. It does not turn a good run into a failure: an emptied line means input bytes that never come back, and the final comparison rejects that already.

The description of the run is a small record that `ReadFromFile` and `ReadFromPipe` set before they do anything else. In the pipe case it is set before the writer thread starts, and the writer does not touch it, so there is no race. `errno` needs similar care: `CallWorked` reads it directly after the call it describes, before any printing can disturb it.

On a passing run the extra cost is a few comparisons and plain function calls, with no formatting, no allocation and no output. That matters in a function that a fuzzer calls in a tight loop. What a test should pin down is that the checks remain as strict as before, which follows from each helper returning its condition unchanged. To try the reports by hand, it is enough to point `TMPDIR` at a missing directory or to break the reader temporarily, and then read what is printed before the check's own line.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,13 +33,70 @@
 
 int scratch_fd = -1;  // the unlinked file behind mode 0, reused by every run
 
+// How the bytes of the current run arrive, for the reports of failed checks.
+struct Run {
+  const char* source;
+  std::size_t piece;
+  std::size_t size;
+};
+Run run = {"nowhere", 0, 0};
+
+void PrintRun() {
+  (void)std::fprintf(stderr, "  input of %zu bytes, from %s, written in pieces of at most %zu\n", run.size,
+                     run.source, run.piece);
+}
+
+// Prints the size of `bytes` and, in hex, up to 16 of them from `at` on.
+void PrintBytes(const char* name, std::string_view bytes, std::size_t at) {
+  (void)std::fprintf(stderr, "  %s: %zu bytes, from byte %zu on:", name, bytes.size(), at);
+  for (char c : bytes.substr(at, 16)) {
+    (void)std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  (void)std::fputc('\n', stderr);
+}
+
+// The functions below hand a condition on to FUZZ_CHECK, which stops the run;
+// when it is false they first print what its text alone does not tell.
+
+// For a system call of the harness itself: the reason it failed.
+bool CallWorked(bool ok, const char* call) {
+  if (!ok) (void)std::fprintf(stderr, "  %s: %s\n", call, std::strerror(errno));
+  return ok;
+}
+
+// For a property of the line numbered `index`, which starts at `offset`.
+bool HoldsAt(bool ok, std::size_t index, std::size_t offset, std::string_view line) {
+  if (!ok) {
+    PrintRun();
+    (void)std::fprintf(stderr, "  at line %zu (the first is 0), starting at byte %zu\n", index, offset);
+    PrintBytes("line", line, 0);
+  }
+  return ok;
+}
+
+// For the whole input: where the lines first differ from it.
+bool SameBytes(std::string_view joined, std::string_view input) {
+  if (joined == input) return true;
+  const std::size_t shorter = std::min(joined.size(), input.size());
+  std::size_t at = 0;
+  while (at < shorter && joined[at] == input[at]) ++at;
+  PrintRun();
+  PrintBytes("lines", joined, at);
+  PrintBytes("input", input, at);
+  return false;
+}
+
 // Writes `bytes` in pieces of at most `piece` bytes.  Stops quietly when the
 // reader has gone (EPIPE), which a failed check below will have explained.
+// Any other error is printed: the check that fails for it blames the reader.
 void WritePieces(int fd, std::string_view bytes, std::size_t piece) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), std::min(piece, bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EPIPE) {
+        (void)std::fprintf(stderr, "  write: %s, with %zu bytes left\n", std::strerror(errno), bytes.size());
+      }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -50,33 +109,38 @@
   std::size_t total = 0;
   std::string line = "stale";
   while (reader.ReadLine(line)) {
-    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(HoldsAt(!line.empty(), lines.size(), total, line));
+    FUZZ_CHECK(HoldsAt(total + line.size() <= limit, lines.size(), total, line));
     total += line.size();
-    FUZZ_CHECK(total <= limit);
     lines.push_back(line);
     line = "stale";
   }
-  FUZZ_CHECK(line.empty());
-  FUZZ_CHECK(reader.ended());
+  // Running out of memory looks like the end of input: tell them apart here.
+  FUZZ_CHECK(HoldsAt(!reader.out_of_memory(), lines.size(), total, line));
+  FUZZ_CHECK(HoldsAt(line.empty(), lines.size(), total, line));
+  FUZZ_CHECK(HoldsAt(reader.ended(), lines.size(), total, line));
   // Once ended, it stays ended.
   line = "stale";
-  FUZZ_CHECK(!reader.ReadLine(line));
-  FUZZ_CHECK(line.empty());
-  FUZZ_CHECK(reader.ended());
+  const bool read_again = reader.ReadLine(line);
+  FUZZ_CHECK(HoldsAt(!read_again, lines.size(), total, line));
+  FUZZ_CHECK(HoldsAt(line.empty(), lines.size(), total, line));
+  FUZZ_CHECK(HoldsAt(reader.ended(), lines.size(), total, line));
   return lines;
 }
 
 std::vector<std::string> ReadFromFile(std::string_view input) {
-  FUZZ_CHECK(::ftruncate(scratch_fd, 0) == 0);
-  FUZZ_CHECK(::lseek(scratch_fd, 0, SEEK_SET) == 0);
-  WritePieces(scratch_fd, input, input.size() + 1);
-  FUZZ_CHECK(::lseek(scratch_fd, 0, SEEK_SET) == 0);
+  run = {"a regular file", input.size() + 1, input.size()};
+  FUZZ_CHECK(CallWorked(::ftruncate(scratch_fd, 0) == 0, "ftruncate"));
+  FUZZ_CHECK(CallWorked(::lseek(scratch_fd, 0, SEEK_SET) == 0, "lseek"));
+  WritePieces(scratch_fd, input, run.piece);
+  FUZZ_CHECK(CallWorked(::lseek(scratch_fd, 0, SEEK_SET) == 0, "lseek"));
   return ReadAllLines(scratch_fd, input.size());
 }
 
 std::vector<std::string> ReadFromPipe(std::string_view input, std::size_t piece) {
   int ends[2];
-  FUZZ_CHECK(::pipe(ends) == 0);
+  run = {"a pipe", piece, input.size()};
+  FUZZ_CHECK(CallWorked(::pipe(ends) == 0, "pipe"));
   std::thread writer([&] {
     WritePieces(ends[1], input, piece);
     ::close(ends[1]);
@@ -95,7 +159,7 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/ccommit-fuzz-reader.XXXXXX";
   scratch_fd = ::mkstemp(path.data());
-  FUZZ_CHECK(scratch_fd >= 0);
+  FUZZ_CHECK(CallWorked(scratch_fd >= 0, "mkstemp in $TMPDIR or /tmp"));
   ::unlink(path.c_str());
   return 0;
 }
@@ -119,10 +183,10 @@
     std::size_t lf = line.find('\n');
     // A line feed, if any, is the line's last byte; only the last line may
     // lack one.
-    FUZZ_CHECK(lf == std::string::npos || lf == line.size() - 1);
-    FUZZ_CHECK(i + 1 == lines.size() || lf != std::string::npos);
+    FUZZ_CHECK(HoldsAt(lf == std::string::npos || lf == line.size() - 1, i, joined.size(), line));
+    FUZZ_CHECK(HoldsAt(i + 1 == lines.size() || lf != std::string::npos, i, joined.size(), line));
     joined += line;
   }
-  FUZZ_CHECK(joined == input);
+  FUZZ_CHECK(SameBytes(joined, input));
   return 0;
 }
